When a host is configured with a low user limit on a process with few descriptors, the waiting-client cap is still held to half of the descriptor budget, although the users can never take the other half. Waiting places are lost while descriptors stay unused, and `Configure` reports a lowered cap although both settings would fit.

Waiting clients should be able to use the descriptors that the configured users leave over, up to the configured number. The user cap must not shrink because of this, and setups whose users need half of the budget or more should keep today's caps.

`Configure` turns the process's descriptor limit into a budget and splits it between waiting clients, which take one descriptor each, and users, which take two each. The waiting clients come first: `m_iPendingCap` is the smaller of `iMaxPendingConnections` and `budget / 2`, and at least 1. The users then get whatever is left, divided by two and bounded by `iMaxUsers`.

The cause is that this split works in one direction only. Whatever the waiting clients do not use passes to the users, but what the users do not use never passes back. `budget / 2` is a sensible guard when the number of users is open-ended, because `kUsersByDescriptors` means that users want everything they can get. When `iMaxUsers` is a small explicit number, the guard protects descriptors that no user will ever claim.

Take a descriptor limit of 164, `iMaxUsers` of 10 and `iMaxPendingConnections` of 64. `kDescriptorsKept` is 64, so the budget is 100. Today the waiting cap becomes 50, the user cap 10, and the return value is true because 50 is below 64. Yet ten users need only 20 descriptors, which leaves 80, more than enough for all 64 waiting clients. The return value is wrong in spirit too: it tells the host that the process's limit forced a cap down, when only the way of splitting did. The caller branches on that result, so this setup takes the lowered-cap path for no reason.

The fix is to compute the room for waiting clients as the larger of two amounts: half the budget, as now, and the budget minus what the configured users take. I put this in a small helper, `PendingRoom`, beside the constants, and give the two descriptors per user a name, since the figure is now needed both there and in the division that yields the users' share. For the example, `PendingRoom` gives 80, the waiting cap is 64, 36 descriptors remain, the user cap stays 10 and the result is false.

I considered reserving for users first and giving the waiting clients only the remainder. That is simpler to state, but with `kUsersByDescriptors` the users would claim the entire budget and the waiting cap would fall to its floor of 1. Keeping half as the lower bound of the room avoids that. Raising the fraction from half to something larger would be no better, since it would take descriptors from users in the setups where they do need them.

The user cap cannot suffer. The new amount wins only when it exceeds half the budget, and a waiting cap taken from it still leaves at least twice the configured users. When half is the larger amount, the arithmetic is the same as today. With the same limit of 164 but `iMaxUsers` of 40, the users ask for 80 and leave 20, so half wins: the caps are 50 and 25 and the result is true, both before and after.

Some edges need care. The user cap is never below 1, so an `iMaxUsers` of 0 has to be counted as one user when reserving, otherwise the waiting clients could be handed descriptors that this one user needs. The request is computed in `u64`, so doubling `kUsersByDescriptors` does not wrap. It is clamped to the budget before the subtraction, so a request larger than the budget leaves zero rather than a huge unsigned value. A descriptor limit of 1 to 64 still gives a budget of 0, and both caps then rest on their floor of 1.

The return expression can stay as it is. It compares the caps with the settings, so it becomes correct once the waiting cap is correct. It still yields true when the users really do crowd out waiting clients: with a budget of 100 and 19 users, 62 descriptors are left, so the waiting cap is 62 rather than 64. The comment above the split has to change, because it promises at most half the budget for waiting clients, and that no longer holds.

A test should pin the 164-descriptor case with 10 users: caps of 64 and 10, and a false result. The neighbouring counts of 18 and 19 users are worth adding, since 18 leaves exactly 64 descriptors and 19 leaves 62. The case with 40 users should show that the caps of 50 and 25 do not move, and one with `kUsersByDescriptors` that half still applies when the user count is open. A last case with `iMaxUsers` of 0 should check that one user still has its two descriptors.

@@ -12,6 +12,18 @@
 const u64 kBudgetWithoutLimit = 1u << 20;
 // A frame whose first bytes just came has had no time to show its rate.
 const f32 kRateGrace = 1.0f;
+// What a user takes: a connection for messages and one for voice.
+const u64 kDescriptorsPerUser = 2;
+
+// Descriptors of the budget that waiting clients may take: half of it, or
+// all that the configured users leave when these need less than the other
+// half. One user is reserved for at least, as the user cap is never below 1.
+u64 PendingRoom(u64 budget, u32 maxUsers)
+{
+    const u64 asked = std::max<u64>(1, maxUsers) * kDescriptorsPerUser;
+    const u64 left = budget - std::min<u64>(budget, asked);
+    return std::max<u64>(budget / 2, left);
+}
 } // namespace
 
 bool ZRBINHostPolicy::Configure(const ZRBINHostLimits& limits, u64 descriptorLimit)
@@ -21,10 +33,13 @@
     const u64 budget = descriptorLimit == 0                 ? kBudgetWithoutLimit
                        : descriptorLimit > kDescriptorsKept ? descriptorLimit - kDescriptorsKept
                                                             : 0;
-    // At most half the budget for waiting clients (one descriptor each), and
-    // what they leave for users (two each: messages and voice).
-    m_iPendingCap = (u32)std::max<u64>(1, std::min<u64>(limits.iMaxPendingConnections, budget / 2));
-    const u64 users = (budget - std::min<u64>(budget, m_iPendingCap)) / 2;
+    // Waiting clients (one descriptor each) take at most half the budget, or
+    // more where a low setting of users leaves it unused; what they leave is
+    // for users. Room given past the half never lowers the user cap: it is
+    // what remains once every configured user has its descriptors.
+    const u64 pending = PendingRoom(budget, limits.iMaxUsers);
+    m_iPendingCap = (u32)std::max<u64>(1, std::min<u64>(limits.iMaxPendingConnections, pending));
+    const u64 users = (budget - std::min<u64>(budget, m_iPendingCap)) / kDescriptorsPerUser;
     m_iUserCap = (u32)std::max<u64>(1, std::min<u64>(limits.iMaxUsers, users));
     return m_iPendingCap < limits.iMaxPendingConnections ||
            (limits.iMaxUsers != ZRBINHostLimits::kUsersByDescriptors && m_iUserCap < limits.iMaxUsers);
